The report layout fuzz target draws a measurement's preview and page only on their own, yet both can also draw a reference measurement beside the live one, with scales that cover both. That path never meets hostile values here. Let an input ask for a reference as well: either a second complete measurement file, or the same measurement with some values changed, so that short inputs reach it too. A refused reference should still leave the measurement to be drawn alone. Inputs starting with byte 1 must keep their meaning. Also check that wrong-sized measurement files are refused and leave the record untouched.

At present measurementReport takes everything left of the input as one measurement file, loads it, and draws the preview and the page from that single record. Both calls stop at the print information argument. DrawMeasurementPreview and DrawMeasurementPage, however, each accept two more optional arguments, a list for the text boxes and a reference measurement. With a reference they draw dashed waves and outlined bars beside the live ones, on scales that cover both records.

The reference therefore stays null for every input. The code that combines two records into one scale is the kind that a hostile float can upset. One record may hold an infinity or a NaN while the other is ordinary, or the two sample counts may differ. Mutation cannot reach any of this, because no byte of the input leads there.

The choice has to come from the input itself. The first byte already separates the two reports by its lowest bit and its other bits are ignored, so I take the selection from them as (choice >> 1) % 3. This follows the way the target already turns bytes into small ranges. Byte 1 gives 0, which means no reference; byte 3 gives 1, a second file; byte 5 gives 2, changed values; byte 7 is back at 0.

An extra selector byte after the first one would be the obvious alternative. I decide against it because it would shift the measurement by one byte in every saved input, and LoadMeasurementFile accepts exactly 8052 bytes, so all of those inputs would suddenly be refused. With the spare bits, an input that starts with 1 is read as it is today. Inputs that start with some other odd bytes, such as 3 or 5, do change meaning, and I accept that.

The second-file form is the most general one, since every field of the reference is then independent of the live record. It is also long, at 1 + 8052 + 8052 = 16105 bytes. A single block of a record file is 32016 bytes, so the length limit of a fuzz run is probably high enough already, but that still has to be checked where the target is started.

The changed-values form exists because of that length. It copies the measurement that was just loaded and then overwrites parts of the copy, six bytes per change: a word for the place and four bytes for the value. A few trailing bytes are enough to make the two records differ in one chosen number. It also resembles real use, where a reference is probably a measurement quite like the live one.

The place needs care. The measured part of the record is 2530 bytes, made of floats up to offset 476 and 16-bit fields after that, so every field starts at an even offset. I compute the place as the word modulo 1264, times 2. The largest is 2526, and four bytes from there end exactly at 2530. A write can straddle two floats, which is harmless because the record is only bytes at that point. The tail stays as it was copied.

Take an input of byte 3 followed by two valid files A and B. Under the present lines the odd byte leads to measurementReport, fileSize becomes 16104, LoadMeasurementFile refuses that size and the function returns without drawing. Under the new lines the first take is limited to 8052 bytes, A loads, the remaining 8052 bytes load as B, and both drawings receive A with B as the reference.

Now take byte 5, a valid file A and the six bytes 20 00 00 00 80 7F in hex. Today that is a file of 8058 bytes, which is refused. Afterwards A loads and the word is 32, so the place is 64, which is UHarm[1]. The four value bytes are the little-endian pattern of positive infinity. The reference is then A with an infinite first harmonic voltage, against whatever finite bar A has there. With no bytes after A, the reference equals A, which is also worth drawing.

A refused reference must not end the run early. If byte 3 is followed by just one valid file, the second file is empty and is refused. referenceFor then returns an empty optional, the pointer is null and the measurement is drawn alone. That is also what such an input draws today, so its coverage is not lost. Only a refused measurement returns before drawing, as it does now.

Since two files are now loaded, the loading and its handling of EInOutError move into one helper, loadMeasurement. That is also the right place to hold LoadMeasurementFile to its stated contract. It promises to refuse any size other than the record's, and to leave the record untouched when the file cannot be read whole. The helper keeps a copy from before the call, compares it with memcmp after a refusal, and aborts on a difference. It also aborts when a file of the wrong size loads. The comparison is on bytes because a NaN would make a comparison of floats useless, and the record is packed, so no padding can disturb it.

I do not compare a loaded record with the bytes of its file. The format is described as byte for byte, so the check would probably hold, but it says nothing about drawing a reference. I also pass no list for the text boxes. Asserting that every box lies on the page for arbitrary floats would be a stricter promise than the reports clearly make.

When no reference is asked for, the measurement must still take the whole rest of the input instead of the first 8052 bytes. Otherwise an overlong file would be trimmed to a valid one and the refusal of long files would no longer be exercised. Hence the size to take depends on the kind. The record report is still called for even first bytes and with the same argument, and its input is still read from the second byte on.

For seeds, four inputs would pin the behaviour down: byte 1 with a valid file, byte 3 with two valid files, byte 3 with one file and a truncated second one, and byte 5 with a file and one change to a harmonic. A change with the word 1263 is a useful fifth, because it writes the last four measured bytes, right up to the tail. The comment at the top of the target describes the input format, so it has to explain the new choice and both forms of the reference.

@@ -1,11 +1,17 @@
 // The two reports fed hostile files. The first byte chooses a record file (even) or a
-// measurement file (odd).
+// measurement file (odd), and for the latter whether a reference is drawn beside it.
 //
 // A record file is read by the record core and its report input built from the record
 // window's state as twelve further bytes choose it (mode, file ready, range, compression,
 // offset, visible channels, gains, the live record's count, the chart picture and its size);
 // the preview and a page of a modest size are drawn, and the printed points are laid out on a
-// 600 dpi page. A measurement file is loaded and both its preview and a page are drawn.
+// 600 dpi page.
+//
+// A measurement file is loaded and both its preview and a page are drawn. Without a reference
+// the file is the whole rest of the input; with one it is the next 8052 bytes, and what follows
+// is the reference: a second measurement file, or changes of six bytes each (a word for the
+// place, four bytes for the value) to a copy of the measurement. When the reference is refused
+// the measurement is drawn alone.
 
 #include "FuzzInput.h"
 
@@ -25,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 constexpr int PreviewWidth = 700;
@@ -32,6 +40,15 @@
 constexpr int PageWidth = 1400;
 constexpr int PrintWidth = 6814;
 constexpr int PrintHeight = 4760;
+
+// Where the reference of a measurement report comes from.
+enum class ReferenceInput { None, SecondFile, ChangedValues };
+constexpr int ReferenceInputs = 3;
+// One change to a reference: the word choosing its place and the bytes written there.
+constexpr size_t ChangedValueBytes = 4;
+constexpr size_t ReferenceChangeBytes = 2 + ChangedValueBytes;
+// The even places of the measured part at which a changed value still fits.
+constexpr int ChangePlaces = (MeasurementReplyDataBytes - int(ChangedValueBytes)) / 2 + 1;
 
 QTemporaryDir *workDir = nullptr;
 RecordArrays *loaded = nullptr;
@@ -130,22 +147,74 @@
     KeepPrintedOverflowMarks(view, fileReady, drawn);
 }
 
-void measurementReport(FuzzInput &in)
-{
+// Loads one measurement file; false when it is refused. Only a file of the record's size may
+// load, and a refused one must leave the record as it was.
+bool loadMeasurement(const QString &name, const uint8_t *file, size_t fileSize, MeasurementRecord &record)
+{
+    const MeasurementRecord before = record;
+    try {
+        LoadMeasurementFile(writeInput(name, file, fileSize), record);
+    } catch (const EInOutError &) {
+        if (std::memcmp(&record, &before, sizeof(MeasurementRecord)) != 0)
+            std::abort();
+        return false;
+    }
+    if (fileSize != sizeof(MeasurementRecord))
+        std::abort();
+    return true;
+}
+
+// Writes the input's remaining changes over the measured part of the record. Every field of
+// that part starts at an even place: the floats first, the 16-bit fields after them.
+void changeValues(FuzzInput &in, MeasurementRecord &record)
+{
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
+    while (in.remaining() >= ReferenceChangeBytes) {
+        const size_t place = size_t(in.word() % ChangePlaces) * 2;
+        for (size_t i = 0; i < ChangedValueBytes; ++i)
+            bytes[place + i] = in.byte();
+    }
+}
+
+// The reference to draw beside `record`, from the rest of the input; nothing when none is
+// wanted or its file is refused.
+std::optional<MeasurementRecord> referenceFor(
+    FuzzInput &in, ReferenceInput kind, const MeasurementRecord &record)
+{
+    if (kind == ReferenceInput::None)
+        return std::nullopt;
+    if (kind == ReferenceInput::ChangedValues) {
+        MeasurementRecord changed = record;
+        changeValues(in, changed);
+        return changed;
+    }
     const uint8_t *file = nullptr;
     const size_t fileSize = in.take(in.remaining(), file);
+    MeasurementRecord second {};
+    if (!loadMeasurement(QStringLiteral("reference.vqm"), file, fileSize, second))
+        return std::nullopt;
+    return second;
+}
+
+void measurementReport(FuzzInput &in, ReferenceInput kind)
+{
+    // Without a reference the file keeps its own size, so that too long ones are tried as well.
+    const size_t wanted = kind == ReferenceInput::None ? in.remaining() : sizeof(MeasurementRecord);
+    const uint8_t *file = nullptr;
+    const size_t fileSize = in.take(wanted, file);
     MeasurementRecord record {};
-    try {
-        LoadMeasurementFile(writeInput(QStringLiteral("fuzz.vqm"), file, fileSize), record);
-    } catch (const EInOutError &) {
+    if (!loadMeasurement(QStringLiteral("fuzz.vqm"), file, fileSize, record))
         return;
-    }
+    const std::optional<MeasurementRecord> beside = referenceFor(in, kind, record);
+    const MeasurementRecord *reference = beside ? &*beside : nullptr;
     {
         QPainter painter(measurementPreview);
-        DrawMeasurementPreview(painter, PreviewWidth, measurementPreview->height(), record, *info);
+        DrawMeasurementPreview(
+            painter, PreviewWidth, measurementPreview->height(), record, *info, nullptr, reference);
     }
     QPainter painter(measurementPage);
-    DrawMeasurementPage(painter, measurementPage->width(), measurementPage->height(), record, *info);
+    DrawMeasurementPage(painter, measurementPage->width(), measurementPage->height(), record, *info,
+        nullptr, reference);
 }
 } // namespace
 
@@ -172,8 +241,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    if (in.byte() & 1)
-        measurementReport(in);
+    const uint8_t choice = in.byte();
+    if (choice & 1)
+        measurementReport(in, static_cast<ReferenceInput>((choice >> 1) % ReferenceInputs));
     else
         recordReport(in);
     return 0;
